When a multi-part fitting is modelled, each component is saved to a part file and the assembly is then built from those files. Nothing stops the user from saving a component over the file of one already saved for the same assembly. The earlier part is then lost, and the assembly is still built, with the same part standing in two places.

Such a save should stop the assembly just as an unsaved component does. A warning should tell the user that the part went into another part's file, and give that file's path. The warning about an unsaved part keeps its present wording.

ComponentChain::add opens a new part document, lets the build callable fill and save it, and gets back the saved path. The only thing it asks of that path is whether it is blank after trim. A blank path sets stopped_, shows the warning through tellAssemblyNotBuilt and returns false. Any other path goes straight into paths_, even if paths_ already holds the same one.

That matters because the assembly builder receives exactly this list, in the order the components were built. If two components share a file, the second save has replaced the first part on disk, and the list names that file twice. The assembly then probably shows the later part in both places, and the user gets no hint that a component is gone. The slip is easy to make when several save dialogs follow one another for similar pipes.

Take a tee whose first two builds return "/work/left.vtp" and "/work/left.vtp". Today both calls to add return true and paths_ holds the same text twice. With the check, the first call still returns true, while the second finds the path taken, shows the warning with "/work/left.vtp" on its second line and returns false, leaving one entry in paths_. If the second build returns "/work/right.vtp" instead, and that is a separate file, both calls return true and paths_ holds the two paths as before.

The check belongs in the chain because this is where the paths of one assembly come together; a single component builder knows only its own file. I cannot run it before the save, since build returns the path only once the file is written. So the earlier part is already overwritten when the user is told, and the warning cannot bring it back. What it does is prevent a wrong assembly and say which file to look at. Quietly picking another name would mean saving a file the user did not choose, and skipping the component would leave the assembly builder with a list of the wrong length, so stopping is the honest outcome.

Comparing the texts alone would miss one file spelled in two ways, such as "/work/left.vtp" and "/work/old/../left.vtp", or two letter cases on a file system that ignores case. I therefore compare the texts first and, when they differ, ask std::filesystem::equivalent, in the overload that takes an std::error_code. If it cannot look the files up, it answers false and the two paths count as different, so a failed lookup never blocks an assembly. The untrimmed path is what gets compared and stored, because that is the name the file was saved under.

There are now two reasons to stop, and both need stopped_ set and the same kind of message box. I turn tellAssemblyNotBuilt into a member stop that takes the text, sets the flag and shows the box. The caption, the 0x30 flags and the test for a null vortanAppl stay as they are, and so does the text for an unsaved part. The new sentence goes through translate like the old one. A dictionary without an entry for it returns the Russian text itself, so the language files need no change for this to work. The path is appended after translation, because it must not become part of the lookup key.

The blank check stays ahead of the new one, and a cancelled dialog still gets the message about an unsaved part. The cost is small: each new path is compared with those already in the list, and a fitting has only a handful of components. The comments at the top of the file and above the class describe a missing file as the one reason to stop, so both need the second reason.

A test should hand in a row whose second component returns the first one's path, and expect one warning containing that path, no call to the assembly builder and no build of a third component. A second case with distinct paths should still see the assembly called with those paths in order. A third, where a component returns a blank path, should see the old text unchanged. Two spellings of one real file in a temporary folder would cover the equivalent branch.

@@ -1,6 +1,11 @@
 // The 3D output of an evaluated command: a single part into the given document, or each component
-// as a saved part of its own and then the assembly of those files. A component the user did not save stops the
-// assembly, and the user is told so. A kind with a component builder not built yet builds nothing.
+// as a saved part of its own and then the assembly of those files. A component the user did not save, or saved
+// over the file of another component, stops the assembly, and the user is told so. A kind with a component
+// builder not built yet builds nothing.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "command/ComponentPlans.h"
@@ -12,8 +17,17 @@
 
 namespace {
 
+// Whether two saved paths lead to one file, even when spelled differently; paths that cannot be
+// looked up are compared as texts alone.
+bool sameFile(const std::wstring& one, const std::wstring& other) {
+    if (one == other) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
 // Builds components one by one, each into a new part document, keeping the saved paths
-// untrimmed; the first that comes back without a file stops the chain.
+// untrimmed; the first that comes back without a file, or with the file of a component built
+// before it, stops the chain.
 class ComponentChain {
 public:
     template <class Build>
@@ -22,8 +36,11 @@
         Document part = addDocument(vtapi::vtDocumentTypePart);
         std::wstring path = build(part);
         if (trim(path).empty()) {
-            stopped_ = true;
-            tellAssemblyNotBuilt();
+            stop(translate(L"Деталь не сохранена. Сборка не построена."));
+            return false;
+        }
+        if (isTaken(path)) {
+            stop(translate(L"Деталь сохранена в файл другой детали. Сборка не построена.") + L"\n" + path);
             return false;
         }
         paths_.push_back(std::move(path));
@@ -33,10 +50,17 @@
     const Paths& paths() const { return paths_; }
 
 private:
-    static void tellAssemblyNotBuilt() {
+    // Whether a component built before was saved to this file.
+    bool isTaken(const std::wstring& path) const {
+        return std::any_of(paths_.begin(), paths_.end(),
+                           [&](const std::wstring& saved) { return sameFile(saved, path); });
+    }
+
+    // Ends the chain and tells the user why.
+    void stop(const std::wstring& reason) {
+        stopped_ = true;
         if (!vortanAppl) return;
-        vortanAppl->MessageBox(translate(L"Деталь не сохранена. Сборка не построена."),
-                               translate(L"Сообщение"), 0x30, 0, 0);
+        vortanAppl->MessageBox(reason, translate(L"Сообщение"), 0x30, 0, 0);
     }
 
     Paths paths_;
